A branch skin names a landing animation and a follow-up loop for each of Slot_4, Slot_5 and Slot_6. When two of those stand types use the same landing animation, the branch can settle into the loop of the other one: a four-slot branch ends up swaying like a five-slot branch. Each landing should go on to the loop set for the stand type that landed, whatever the animations are called. Skins whose landing names all differ should look as they do now, and stand types without a landing should still leave the running animation alone.

PlayAnimationGrounded makes the same decision twice, by two different rules. At the start it switches on standType and points landing at animGrounded_1, animGrounded_2 or animGrounded_3. When the landing completes, the callback no longer looks at standType. It takes done.animationName() and compares it with all three landing names to find the loop.

The second rule is where it goes wrong. The three comparisons are independent if statements, so when two fields hold the same text, more than one matches and the last assignment to loop stands. The comment above them admits this: if two landings share a name, the later test wins. Nothing stops a skin from sharing a landing, because these are plain designer strings, and one landing clip with different loops for different branch lengths is a reasonable thing to want.

Take a skin with animGrounded_1 and animGrounded_2 both set to "land", animGrounded_1_1 set to "sway_small" and animGrounded_2_1 set to "sway_wide". With standType at Slot_4 the switch plays "land" once. On completion the first test points loop at animGrounded_1_1, the second points it at animGrounded_2_1, and the branch loops "sway_wide". It should loop "sway_small". A Slot_5 branch of the same skin gets "sway_wide" today and is right only because its test comes later.

The cause is that the pairing of a landing with its loop is never written down. It is spread over a switch and a chain of string comparisons that have to agree. I want it stated once, as a small table with a row per stand type, holding the landing field and the loop field. The function looks up the row at the start, plays its landing, and hands the same row to the callback, so the name of the finished animation no longer matters.

The rows cannot hold animation names, because every skin fills in its own. Pointers to members fit: a row says that Slot_4 uses the fields animGrounded_1 and animGrounded_1_1, and the view supplies the text. All the fields are public members of BranchBase, so the table can be a constexpr array local to this file and the class declaration stays as it is.

A smaller option is to turn the later comparisons into else if. That only moves the fault: with the shared "land" above, Slot_4 would then be right and Slot_5 would get "sway_small". Another is to switch on view->standType inside the callback. That fixes the shared name, but it reads the field when the landing ends rather than when it begins, so a standType changed in between would pair one landing with another's loop. Fixing the row at the start avoids both.

The callback needs some care about lifetimes. It already holds a handle to the view instead of a bare pointer, and that stays. The row pointer refers to an array with static storage, so it cannot dangle. The closure itself is a different matter: ClearTracks ends entries, and TrackEntry drops its listeners once it has ended, so a captured value might not be safe to read after that call. The present code touches only locals from there on. I keep to that by binding the loop's string to a local reference before clearing the tracks; the string belongs to the view, not to the closure.

Stand types outside the table must keep today's behaviour. The default case of the switch returns before ClearTracks, so a Slot_7 or Slot_8 branch leaves whatever is playing untouched. A lookup that finds no row returns nullptr, and the function returns at that same point, ahead of ClearTracks. The comment above the function describes exactly this and remains true. I am not inventing landings for those two types, since the class has no fields for them.

The function also depends on a second rule that is repeated by hand: a skeleton counts only if the handle resolves and valid() is true. PlayAnimationGrounded, TurnGray and StopAnim each spell it out, while the completion callback checks only that the pointer is not null. Since I am rewriting how the callback gets its skeleton, I put the rule in one helper and use it in all four places. In TurnGray and StopAnim the condition is the same as before, so graying still falls through to the picture for a still view and freezing still does nothing there.

For the callback this is slightly stricter. If the skeleton has become invalid by the time the landing completes, no loop is set on it. Initialize drops the listeners on the old state, so this probably never arises in play, but the callback should not be the one place that trusts a skeleton the others would refuse.

There is one more difference at the edges. Today, if a landing field is rewritten while that landing plays, the finished name may match none of the three and the tracks are left alone, or it may match a different field. With the row fixed at the start, the branch goes on to the loop field of the stand type that landed, and the text of that field is still read at completion. These are designer values, so I don't expect code to change them mid-landing, but the new outcome is the sensible one.

For skins whose three names differ, nothing changes. With landings "land_a", "land_b" and "land_c", a Slot_6 branch plays "land_c" and only the third comparison matches, giving animGrounded_3_1; the table's Slot_6 row gives the same field. entryAnim is still assigned from the looped SetAnimation call and not from the landing. StandingBase and the skin controller test call PlayAnimationGrounded with no arguments and need no change.

A test should pin the shared name first: give two stand types the same landing and different loops, land each in turn, advance past the end, and check the animation name on track 0. The Slot_4 half fails under the present rule and the Slot_5 half guards against simply reversing the order. Beside that, I would check that a Slot_7 view keeps its current track entry after PlayAnimationGrounded, and that changing standType during a landing still leads to the loop of the type that landed.

@@ -1,12 +1,13 @@
 /*
  * Runs the look of a branch skin: landing animations, shop and reward scaling, graying, freezing
- * and the handover of perched birds. A landing plays once and its completion callback starts the
- * matching loop. The skeletal parts do nothing when the view has no valid skeleton, and graying
- * then falls back to the still picture. The floating branch replaces the landing with nothing and
- * carries birds on its body.
+ * and the handover of perched birds. kGroundings pairs the landing of a stand type with its loop:
+ * the landing plays once and its completion callback starts the loop of the same row. The skeletal
+ * parts do nothing when the view has no valid skeleton, and graying then falls back to the still
+ * picture. The floating branch replaces the landing with nothing and carries birds on its body.
  */
 #include "puzzle/play/branch_base.h"
 
+#include <string>
 #include <vector>
 
 #include "platform/anim/skeleton.h"
@@ -22,6 +23,35 @@
 
 const engine::Color kGray(0.5f, 0.5f, 0.5f, 1);
 
+// What a branch of one stand type plays when it lands: the landing once, then the loop. A row
+// names fields, not texts, because each skin fills in its own animation names.
+struct Grounding {
+  TypeStand standType;
+  std::string BranchBase::*landing;
+  std::string BranchBase::*loop;
+};
+
+// A stand type without a row has no landing.
+constexpr Grounding kGroundings[] = {
+    {TypeStand::Slot_4, &BranchBase::animGrounded_1, &BranchBase::animGrounded_1_1},
+    {TypeStand::Slot_5, &BranchBase::animGrounded_2, &BranchBase::animGrounded_2_1},
+    {TypeStand::Slot_6, &BranchBase::animGrounded_3, &BranchBase::animGrounded_3_1},
+};
+
+// The row of `standType`, or nullptr. Rows are static, so a callback may keep the pointer.
+const Grounding* FindGrounding(TypeStand standType) {
+  for (const Grounding& row : kGroundings) {
+    if (row.standType == standType) return &row;
+  }
+  return nullptr;
+}
+
+// The skeleton of `view` if it has one built from data, or nullptr (a still view).
+anim::SkeletonAnimation* ValidSkeleton(const BranchBase& view) {
+  anim::SkeletonAnimation* skeleton = view.branchAnim.get();
+  return skeleton && skeleton->valid() ? skeleton : nullptr;
+}
+
 }  // namespace
 
 void BranchBase::InitPlay() { PlayAnimationIdle(); }
@@ -29,42 +59,26 @@
 // Picks the landing by the number of slots; another stand type returns before the tracks are
 // cleared, so whatever is playing goes on.
 void BranchBase::PlayAnimationGrounded() {
-  anim::SkeletonAnimation* skeleton = branchAnim.get();
-  if (!skeleton || !skeleton->valid()) return;
-  const std::string* landing = nullptr;
-  switch (standType) {
-    case TypeStand::Slot_4:
-      landing = &animGrounded_1;
-      break;
-    case TypeStand::Slot_5:
-      landing = &animGrounded_2;
-      break;
-    case TypeStand::Slot_6:
-      landing = &animGrounded_3;
-      break;
-    default:
-      return;
-  }
+  anim::SkeletonAnimation* skeleton = ValidSkeleton(*this);
+  if (!skeleton) return;
+  const Grounding* grounding = FindGrounding(standType);
+  if (!grounding) return;
   skeleton->state().ClearTracks();
-  anim::TrackEntryPtr entry = skeleton->state().SetAnimation(0, *landing, false);
+  anim::TrackEntryPtr entry =
+      skeleton->state().SetAnimation(0, this->*(grounding->landing), false);
   if (!entry) return;
   // The callback holds a handle, not a bare pointer, because the view can be gone by the time the
   // landing completes.
-  entry->OnComplete([self = RefAs<BranchBase>()](anim::TrackEntry& done) {
+  entry->OnComplete([self = RefAs<BranchBase>(), grounding](anim::TrackEntry&) {
     BranchBase* view = self.get();
-    anim::SkeletonAnimation* s = view ? view->branchAnim.get() : nullptr;
+    anim::SkeletonAnimation* s = view ? ValidSkeleton(*view) : nullptr;
     if (!s) return;
-    // The loop is chosen by the name of the animation that ended, not by standType. If two
-    // landings share a name, the later test wins, and a name that matches none leaves the tracks
-    // alone.
-    const std::string& name = done.animationName();
-    const std::string* loop = nullptr;
-    if (name == view->animGrounded_1) loop = &view->animGrounded_1_1;
-    if (name == view->animGrounded_2) loop = &view->animGrounded_2_1;
-    if (name == view->animGrounded_3) loop = &view->animGrounded_3_1;
-    if (!loop) return;
+    // The row was fixed when the landing began, so landings that share a name still go on to
+    // their own loops. It is read before the tracks are cleared, because an ended entry drops its
+    // listeners and the captures with them.
+    const std::string& loop = view->*(grounding->loop);
     s->state().ClearTracks();
-    view->entryAnim = s->state().SetAnimation(0, *loop, true);
+    view->entryAnim = s->state().SetAnimation(0, loop, true);
   });
 }
 
@@ -79,7 +93,7 @@
 void BranchBase::SetScaleInReward() { object().SetLocalScale(scaleInReward); }
 
 void BranchBase::TurnGray() {
-  if (anim::SkeletonAnimation* skeleton = branchAnim.get(); skeleton && skeleton->valid()) {
+  if (anim::SkeletonAnimation* skeleton = ValidSkeleton(*this)) {
     skeleton->skeleton().color = kGray;
     return;
   }
@@ -89,8 +103,8 @@
 }
 
 void BranchBase::StopAnim() {
-  anim::SkeletonAnimation* skeleton = branchAnim.get();
-  if (!skeleton || !skeleton->valid()) return;
+  anim::SkeletonAnimation* skeleton = ValidSkeleton(*this);
+  if (!skeleton) return;
   // Only the entry now on track 0 is halted, so its pose stays on screen; an animation set later
   // gets an entry of its own.
   if (anim::TrackEntryPtr current = skeleton->state().GetCurrent(0)) current->timeScale = 0;
